User tone frequency cells show no error when the image holds a frequency above 3000.0 Hz, the highest the cells are meant to take. Such a stored frequency should carry the error mark in its own cell, so that a damaged or unprogrammed tone is noticed.

The user tone cells are edited through kToneFrequency, whose range is 0.0 to 3000.0 Hz, stored in units of 0.1 Hz. Each stored frequency takes two bytes, so the image can hold up to 65535, which is 6553.5 Hz. A file or a radio can therefore supply a number that lies outside the range of the editor. decodeWindowMark does not notice this, because it compares only Encode, Dec_Low and Dec_High with each other and ignores the value it is handed.

Two examples show the gap. If all three frequencies are 65535, as in erased memory, Dec_Low is not above Dec_High and Encode lies inside the window, so none of the cells is marked. If Encode is 1000, Dec_Low is 950 and Dec_High is 65535, the window looks valid and again nothing is marked. With the new check, all three cells are in error in the first case. In the second case only the Dec_High cell is in error, while the Encode and Dec_Low cells stay unmarked.

I test the value of the cell itself rather than all three members of the record, because the user then sees which number to correct. Pulling the number into range on reading would hide the damage and alter the image without anyone asking for it, so a mark is the better answer. The limit becomes one constant in stored units, from which the format derives its maximum. 30000 / 10.0 is exactly 3000.0, so the editor keeps its range, and the range and the mark cannot drift apart.

A stored value of 30000 is still allowed, and 30001 is the first one in error. The new condition comes before the warning, so an Encode of 40000 outside a window of 5000 to 6000 gives an error in the Encode cell, while the two window cells keep their warning. A test should pin down both sides of the limit, the row of 65535s and the case where only Dec_High is too high. It should also confirm that a row of zeros stays unmarked.

@@ -15,6 +15,8 @@
 //   0x113E3 + 2·i      user tone i encode frequency, 0.1 Hz, big-endian (kind 9)
 //   0x11401 + 4·i      user tone i decode window, low and high, 0.1 Hz (kind 9)
 //                      (the 2-tone receive frequencies use the same bytes)
+//                      The two bytes of a frequency can hold 6553.5 Hz; a user
+//                      tone goes up to 3000.0 Hz, and more is marked an error.
 //   0x1143D bit 0      user tones sent automatically
 //   0x1143E            user tone period, 0.01 s (0.01..2.55 s)
 //   0x1143F            gap between user tones, 0.01 s (0..2.55 s)
@@ -34,15 +36,23 @@
 
 // --- User tones ----------------------------------------------------------------
 
-constexpr DecimalFormat kToneFrequency{
-    .storedDecimals = 1, .shownDecimals = 1, .minimum = 0.0, .maximum = 3000.0, .step = 1};
+// The highest frequency of a user tone, 0.1 Hz.
+constexpr std::int32_t kHighestTone = 30000;
+
+constexpr DecimalFormat kToneFrequency{.storedDecimals = 1,
+                                       .shownDecimals = 1,
+                                       .minimum = 0.0,
+                                       .maximum = kHighestTone / 10.0,
+                                       .step = 1};
 
 // A decode window that closes on itself decodes nothing; one that leaves out
-// the tone's own frequency does not decode the tone the radio sends.
-void decodeWindowMark(indCellHandler &frame, const CellBinding &, std::int32_t)
+// the tone's own frequency does not decode the tone the radio sends. A
+// frequency above the highest one can only come from the image: the cell
+// that holds it is in error, whatever the window is.
+void decodeWindowMark(indCellHandler &frame, const CellBinding &, std::int32_t value)
 {
     const datCh &tone = frame.record;
-    if (tone.Dec_Low > tone.Dec_High)
+    if (value > kHighestTone || tone.Dec_Low > tone.Dec_High)
         frame.SetError();
     else if (tone.Encode != 0 && (tone.Encode < tone.Dec_Low || tone.Encode > tone.Dec_High))
         frame.SetWarning();
